The VMware attach, detach and forwarding tests can read entries that may not exist. If the utility stops sending a request, sends it without its texts, or drops a device from the record, these tests run into undefined behaviour and may take the whole test process down instead of failing a check. Such a regression should show up as ordinary failed checks that say what was missing. Where these attach and detach tests make several tries, they should also confirm exactly what each try sends, including that unanswered or failed devices are sent again.

The weak point is easiest to see in the detach test. It evaluates `callsOf("performPRDMUnmountForDevices")[0].texts[1]` with nothing before it that establishes there is a call, or that the call has two texts. Both subscripts are `std::vector::operator[]`, which does no bounds checking. If the utility ever stops forwarding the detach, the expression is undefined behaviour, not a failed expectation.

That is the wrong outcome for a test. The regression it exists to catch is precisely "the request was not sent", and in that case it may crash. The process probably contains many other tests, and their results would be lost with it, while the output would not mention the missing request.

The attach test is better but only halfway there. It has `ASSERT_EQ(calls.size(), 1u)` before it reads `calls[0]`, so an absent call is handled. It then reads `texts[1]` and `texts[0]` without checking that those texts were recorded. The forwarding test compares the list of operations with `EXPECT_EQ`, which lets the test carry on after a mismatch, and afterwards it indexes up to `calls[5]`.

The device record has a similar problem. The utility receives `PRDMMountDevices` by non-const reference and writes into it, so its `devices` vector is output as much as input. The tests read `r.devices[2]` and its neighbours by position, which presumes that the utility left the vector at its full length. A version that erased an entry would again cause an out-of-bounds read, or the check would silently look at another LUN.

I could copy the attach test's `ASSERT_EQ` to every place. That stops the crash, but it also ends the test at the first missing call, so the state of the record is never reported, although that state often explains the failure. It would also need a second assertion for the texts and a third for the devices, repeated in each test. I prefer a form in which an absent entry is simply an unequal value.

For requests, that form is a list. `textsSent` collects one chosen text argument from every call of an operation, and the test compares the result with the full expected list. The comparison covers the number of calls, their order and their text in one step, so the separate size check in the attach test is not lost: a list with one expected element only matches when exactly one call was made. A call that lacks the text contributes "(no text)", supplied by `textOf`, and that string differs from every expected request.

For devices, `deviceOf` finds the entry by its LUN and returns a copy. It expects exactly one match, so a dropped or duplicated LUN fails right there with the LUN in the message. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. On no match it returns a default device, whose status 0 and empty disk name might satisfy a later check, but the test has already failed by then, so nothing is hidden.

The forwarding test is the one place where I keep positions. It reads `jobRecord` and `jobId` of particular calls, and the position relative to "setJobID" is the very thing being tested. There the operation list becomes an `ASSERT_EQ`. Since it names six operations, passing it means that indexes 0, 1, 3 and 5 are all valid in the copied calls. The two text reads in that test go through `textOf` as well.

Take the detach test with a utility that sends nothing. Today `callsOf` yields an empty vector, `[0]` refers to an element that does not exist, and reading `texts[1]` from it is undefined. With the list comparison, the actual value is an empty list and the expected value is a list holding "A:scsi-1000-0,B:scsi-1000-1,". The check fails, prints both, and the test goes on to show the disk names that the record still holds.

For the forwarding test, suppose "setJobID" is no longer sent. The operations are then "init", "refreshBus", "refreshBus" and "GetPageInfoForVMwareDevicePRDM", which is four entries. The present `EXPECT_EQ` reports this and continues, `calls[3]` is the page request instead of the refresh, and `calls[5]` lies past the end. With the fatal assertion, the same mismatch is reported and the test stops before any index is used.

Comparing whole lists also makes it cheap to pin down what each try sends, which these tests describe in comments but do not all verify. In the test with "4A" and "94A", the comment beside the -1 check says that the device is sent again on the next try, yet no next try is made. I add one: both LUNs are answered with a disk, the call succeeds, and the third request is again "{lunuuids:94A,4A,}". The earlier two requests are in the same list, so their order of LUNs is checked too.

The detach test gets the matching step. Its comment explains that "B" must keep its disk name after code 4, because otherwise a later detach would pass it over. After the first try, "A" has an empty disk name, "B" still has "scsi-1000-1" and "C" never had one. A second detach therefore has to send "B:scsi-1000-1," alone, and code 0 then empties the disk name of "B". I expect that second call to return true, since every device that had a disk has by then been answered with code 0.

In the test where a failed attach names a disk, the count of one call becomes a comparison with "{lunuuids:C,}". This still proves that the second try sends nothing, and in addition that the first try left out "A". I also check that "C" holds "scsi-1000-2" after the failure, because that name is the reason why it is not sent again.

I leave some expectations out on purpose. I do not pin the status of "A" after an attach that skipped it, or the error text after a successful retry, because nothing in these checks settles those values. All expectations already there remain, either as they are or inside a stricter comparison, and the utility itself needs no change. What should still be confirmed is that the suite passes with the two added retries, as they rest on the request format and code handling that the existing checks establish.

@@ -47,6 +47,40 @@
     for (const TestSnapHandlerCall& call : vsaControl().calls())
         if (call.operation == a_operation)
             out.push_back(call);
+    return out;
+}
+
+// One text argument of a recorded call. A call that was recorded without it gives a text that no
+// request equals, so the check fails where a plain index would read past the end.
+std::string textOf(const TestSnapHandlerCall& a_call, size_t a_index)
+{
+    return a_index < a_call.texts.size() ? a_call.texts[a_index] : "(no text)";
+}
+
+// The same text argument of every call of one operation, in call order. Comparing the whole list
+// checks the number of calls together with what each one sent, and a request that was never made
+// shows up as a missing element.
+std::vector<std::string> textsSent(const std::string& a_operation, size_t a_index)
+{
+    std::vector<std::string> out;
+    for (const TestSnapHandlerCall& call : callsOf(a_operation))
+        out.push_back(textOf(call, a_index));
+    return out;
+}
+
+// The device of one LUN, looked up by name because the utility may write to the whole record. The
+// test fails here unless the record holds that LUN exactly once.
+PRDMSnapDevice deviceOf(const PRDMMountDevices& a_record, const std::string& a_lun)
+{
+    PRDMSnapDevice out;
+    size_t found = 0;
+    for (const PRDMSnapDevice& d : a_record.devices) {
+        if (d.lunUuid == a_lun) {
+            out = d;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << "devices with LUN " << a_lun;
     return out;
 }
 
@@ -131,17 +165,17 @@
     // carries the code 5 from an earlier failure.
     fill(r, {device("A", 0, "scsi-1000-0"), device("B", -1), device("C", 5)});
     EXPECT_FALSE(util.performPRDMMountForDevices(r));
-    const std::vector<TestSnapHandlerCall> calls = callsOf("performPRDMMountForDevices");
-    // The checks below index the first call, so the test must stop here if there is none.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texts[1], "{lunuuids:B,C,}");
-    EXPECT_EQ(calls[0].texts[0], std::string("{vcname:vc1,esxname:esx1,username:admin,password:") + kCanary + "}");
-    EXPECT_EQ(r.devices[0].diskName, "scsi-1000-0");
-    EXPECT_EQ(r.devices[1].status, 0);
-    EXPECT_EQ(r.devices[1].diskName, "scsi-1000-1");
+    // One element in each list: both devices travel in a single call.
+    EXPECT_EQ(textsSent("performPRDMMountForDevices", 1), (std::vector<std::string>{"{lunuuids:B,C,}"}));
+    EXPECT_EQ(textsSent("performPRDMMountForDevices", 0),
+              (std::vector<std::string>{
+                  std::string("{vcname:vc1,esxname:esx1,username:admin,password:") + kCanary + "}"}));
+    EXPECT_EQ(deviceOf(r, "A").diskName, "scsi-1000-0");
+    EXPECT_EQ(deviceOf(r, "B").status, 0);
+    EXPECT_EQ(deviceOf(r, "B").diskName, "scsi-1000-1");
     // The new code replaces the old 5. One failed device makes the whole call fail, but "B" keeps
     // its good result.
-    EXPECT_EQ(r.devices[2].status, 3);
+    EXPECT_EQ(deviceOf(r, "C").status, 3);
     EXPECT_EQ(r.errorCode, -1);
     EXPECT_EQ(r.errorText, "pRDM disk attach failed for LUN-[C]");
     EXPECT_FALSE(ground.log.contains("Xw9"));
@@ -166,8 +200,11 @@
     PRDMMountDevices r;
     fill(r, {device("4A", -1), device("94A", -1)});
     EXPECT_TRUE(util.performPRDMMountForDevices(r));
-    EXPECT_EQ(r.devices[0].diskName, "scsi-1001-2");
-    EXPECT_EQ(r.devices[1].diskName, "scsi-1000-1");
+    EXPECT_EQ(textsSent("performPRDMMountForDevices", 1), (std::vector<std::string>{"{lunuuids:4A,94A,}"}));
+    EXPECT_EQ(deviceOf(r, "4A").status, 0);
+    EXPECT_EQ(deviceOf(r, "4A").diskName, "scsi-1001-2");
+    EXPECT_EQ(deviceOf(r, "94A").status, 0);
+    EXPECT_EQ(deviceOf(r, "94A").diskName, "scsi-1000-1");
 
     // A code 0 without a disk name fails; a LUN the answer does not name fails without a text.
     ground.script().mountReply = "94A:0|,";
@@ -177,8 +214,19 @@
     // Both devices fail, but only "94A" is named, since the text lists LUNs for which the reply
     // had an entry.
     EXPECT_EQ(missing.errorText, "pRDM disk attach failed for LUN-[94A]");
-    EXPECT_EQ(missing.devices[0].status, -1);   // still to attach, sent again next try
-    EXPECT_EQ(missing.devices[1].status, -1);
+    EXPECT_EQ(deviceOf(missing, "94A").status, -1);   // still to attach, sent again next try
+    EXPECT_EQ(deviceOf(missing, "4A").status, -1);
+
+    // The next try with the same record sends both again, and a full answer completes them.
+    ground.script().mountReply = "94A:0|scsi-1000-1,4A:0|scsi-1001-2,";
+    EXPECT_TRUE(util.performPRDMMountForDevices(missing));
+    EXPECT_EQ(deviceOf(missing, "94A").status, 0);
+    EXPECT_EQ(deviceOf(missing, "94A").diskName, "scsi-1000-1");
+    EXPECT_EQ(deviceOf(missing, "4A").status, 0);
+    EXPECT_EQ(deviceOf(missing, "4A").diskName, "scsi-1001-2");
+    // One request per call of this test, each with the LUNs in the order of its record.
+    EXPECT_EQ(textsSent("performPRDMMountForDevices", 1),
+              (std::vector<std::string>{"{lunuuids:4A,94A,}", "{lunuuids:94A,4A,}", "{lunuuids:94A,4A,}"}));
 }
 
 TEST(VMwareUtility, AFailedAttachThatNamedADiskIsNotReportedAttachedOnTheNextTry)
@@ -191,13 +239,15 @@
     PRDMMountDevices r;
     fill(r, {device("A", 0, "scsi-1000-0"), device("C", -1)});
     EXPECT_FALSE(util.performPRDMMountForDevices(r));
-    EXPECT_EQ(r.devices[1].status, 3);
+    EXPECT_EQ(deviceOf(r, "C").status, 3);
+    EXPECT_EQ(deviceOf(r, "C").diskName, "scsi-1000-2");
     // Nothing is left to send on this try, as both devices have disk names. The result comes from
     // the record alone, where the status 3 of "C" still counts as a failure.
     EXPECT_FALSE(util.performPRDMMountForDevices(r));
     EXPECT_EQ(r.errorCode, -1);
     EXPECT_EQ(r.errorText, "pRDM disk attach failed for LUN-[C]");
-    EXPECT_EQ(callsOf("performPRDMMountForDevices").size(), 1u);
+    // The only request is the one of the first try, and it left out the attached "A".
+    EXPECT_EQ(textsSent("performPRDMMountForDevices", 1), (std::vector<std::string>{"{lunuuids:C,}"}));
 
     // A disk recorded before the request (status -1 with its name) is still not sent, as before.
     vsaControl().reset();
@@ -217,14 +267,23 @@
     // while "C" has no disk to detach and keeps its status.
     fill(r, {device("A", -1, "scsi-1000-0"), device("B", -1, "scsi-1000-1"), device("C", 0)});
     EXPECT_FALSE(util.performPRDMUnmountForDevices(r));
-    EXPECT_EQ(callsOf("performPRDMUnmountForDevices")[0].texts[1], "A:scsi-1000-0,B:scsi-1000-1,");
-    EXPECT_TRUE(r.devices[0].diskName.empty());
+    EXPECT_EQ(textsSent("performPRDMUnmountForDevices", 1),
+              (std::vector<std::string>{"A:scsi-1000-0,B:scsi-1000-1,"}));
+    EXPECT_TRUE(deviceOf(r, "A").diskName.empty());
     // After a failure the disk name has to stay: the request is built from it, and without it the
     // device would be passed over by a later detach.
-    EXPECT_EQ(r.devices[1].diskName, "scsi-1000-1");
-    EXPECT_EQ(r.devices[1].status, 4);
+    EXPECT_EQ(deviceOf(r, "B").diskName, "scsi-1000-1");
+    EXPECT_EQ(deviceOf(r, "B").status, 4);
     EXPECT_EQ(r.errorText, "pRDM disk detach failed for LUN-[B]");
-    EXPECT_EQ(r.devices[2].status, 0);
+    EXPECT_EQ(deviceOf(r, "C").status, 0);
+
+    // That later detach sends "B" alone, since "A" has lost its disk name and "C" never had one.
+    ground.script().unmountReply = "B:0|scsi-1000-1,";
+    EXPECT_TRUE(util.performPRDMUnmountForDevices(r));
+    EXPECT_EQ(textsSent("performPRDMUnmountForDevices", 1),
+              (std::vector<std::string>{"A:scsi-1000-0,B:scsi-1000-1,", "B:scsi-1000-1,"}));
+    EXPECT_EQ(deviceOf(r, "B").status, 0);
+    EXPECT_TRUE(deviceOf(r, "B").diskName.empty());
 }
 
 TEST(VMwareUtility, WithoutAHandlerEveryForwarderAnswersItsFailureValue)
@@ -291,17 +350,20 @@
     // Once a job record is held, "setJobID" goes ahead of each forwarded call. That fixes the
     // indexes used below: 1 is the refresh without a record, 3 the one with it, and 5 the page
     // request.
-    EXPECT_EQ(vsaControl().operations(),
+    // With any other list those indexes would name the wrong calls or none at all, so the test
+    // must stop here.
+    ASSERT_EQ(vsaControl().operations(),
               (std::vector<std::string>{"init", "refreshBus", "setJobID", "refreshBus", "setJobID",
                                         "GetPageInfoForVMwareDevicePRDM"}));
     const std::vector<TestSnapHandlerCall> calls = vsaControl().calls();
-    EXPECT_EQ(calls[0].texts[0], "5");
+    EXPECT_EQ(textOf(calls[0], 0), "5");
     EXPECT_EQ(calls[1].jobRecord, nullptr);
     // The handler sees the address of the caller's record and not a copy, so the record has to
     // outlive the calls made with it.
     EXPECT_EQ(calls[3].jobRecord, &job);
     EXPECT_EQ(calls[3].jobId, 77);
-    EXPECT_EQ(calls[5].texts[0], std::string("{vcname:vc1,esxname:esx1,username:admin,password:") + kCanary + "}");
+    EXPECT_EQ(textOf(calls[5], 0),
+              std::string("{vcname:vc1,esxname:esx1,username:admin,password:") + kCanary + "}");
     // A single entry: one handler is created and serves all the calls.
     EXPECT_EQ(vsaControl().created(), (std::vector<int>{1}));
 
